When the gateway accepts kept outcomes but answers slowly, one re-post round goes through the whole backlog before it returns, so the next pull, and any command it would bring, can wait for minutes. A round of re-posts should have a bounded length. Once its time is used up, it should end as a success, log that it stopped early, and leave the remaining outcomes kept for a later round.

`report_all_again` takes the keys from `rt.unreported->kept_keys()`, looks up one id at a time and awaits `report_again` for it. After a post the gateway takes, `if (reported.ok()) continue;` goes straight to the next key. Nothing in that path looks at elapsed time. The first Session or Transient failure does end a round, but that does not help with a gateway that is merely slow: as long as its answers are successes, the round runs to the end of the list. The store keeps up to 64 outcomes, so the wait can be long.

I want a time limit on the round, measured with `std::chrono::steady_clock` so that a change of the wall clock cannot stretch or shorten it. A limit on the number of outcomes would be simpler, but it fits the problem badly: it would split a quick backlog over several rounds for no reason, and still allow a long wait when each answer is slow. Cancelling a post when the time runs out is also worse, because the gateway may already have taken that report, and it would then be posted again. So I check the time only between posts. A round can therefore run over the limit by the post that is in progress, and the constant's comment should say so.

With 64 kept outcomes and 5 seconds per accepted post, the present loop returns after about 320 seconds. With a limit of 30 seconds, posts start at 0, 5, 10, 15, 20 and 25 seconds, and the check before the seventh finds the time used up. The round returns after six posts, with 58 outcomes still kept. With ten outcomes at 100 milliseconds each, the round takes about one second and posts all ten, as it does now.

Each round must make progress, even if its first post alone takes 40 seconds. The check therefore applies only once `tried` is above zero, and it comes after the test that skips a missing id or the `except` command, so a skipped entry neither counts nor triggers the log line. An outcome the gateway refuses for good counts as tried, since it cost a trip too. The early end returns `ok()`, because nothing failed and an error would probably make the session loop treat a working gateway as a broken one. The loop probably starts a new round on a later pass while outcomes remain; that still has to be checked, since the leftovers depend on it.

No signature changes, so the call in the session loop compiles as it is. The declaration's comment speaks of every kept outcome and deserves a follow-up sentence about the limit. A test should pin down that a fast gateway still receives the whole backlog in one round, in the same order. Covering the early end needs a gateway that holds its first answer past 30 seconds: exactly one outcome should then be posted, the others should stay kept, and the result should be a success. Because the limit reads the real steady clock, that test would be slow.

@@ -23,6 +23,13 @@
 namespace {
 
 using Report = OutcomeReport;
+
+// How long one round over the kept outcomes goes on starting posts. A
+// gateway that takes each of them, but slowly, would otherwise hold the next
+// pull (and a command it brings) behind the whole backlog. Looked at between
+// two posts, never inside one: a post under way is not cut, so a round may
+// last longer by that one post.
+constexpr std::chrono::seconds kRepostRoundTime{30};
 
 // The report of an output, in the order of its variants.
 Report report_of(handlers::HandlerOutput output) {
@@ -354,10 +361,21 @@
 
 boost::asio::awaitable<Result<void>> report_all_again(ClientRuntime& rt, health::HealthSnapshot& health,
                                                       const std::string& capability_token, const std::string* except) {
+  const auto started = std::chrono::steady_clock::now();
+  std::size_t tried = 0;
   for (const std::string& key : rt.unreported->kept_keys()) {
     // One id at a time: kept ids may be megabytes each.
     const std::optional<std::string> id = rt.unreported->kept_id(key);
     if (!id || (except != nullptr && *id == *except)) continue;
+    // The round's time is used up: the rest stays kept for a later round.
+    // No failure, the gateway answers. At least one outcome is tried
+    // whatever it takes, so that every round gets the backlog further.
+    if (tried > 0 && std::chrono::steady_clock::now() - started >= kRepostRoundTime) {
+      rt.gateway_log.info(kSessionLogTarget, "round of kept outcomes ended early: the rest stays kept for a later one",
+                          {{"tried", tried}});
+      co_return ok();
+    }
+    ++tried;
     auto reporting = report_again(rt, *id, health, capability_token);
     Result<void> reported = co_await std::move(reporting);
     if (reported.ok()) continue;
